Taking a name apart gives wrong results when more than one space sits next to a copy marker or number word, or when the marker itself begins without a space. "photo 2 副本" yields the core name "photo 2 " with one copy mark, instead of "photo" with two marks and the number 2. "copy of  copy of photo", with a doubled space, loses its second mark in the same way. The spaces that separate a removed mark from the rest should go with it, so that auto-select counts these copies properly. A name without copy marks must keep its spaces.

`originalNameWithCopyNumbers` takes marks off the end of the name in one loop and off the start in a second one. Each round asks for a copy marker first and for a number word second, then removes exactly the length that the helper reports. Both loops stop as soon as neither helper finds anything. The result therefore depends on what the remaining text looks like after each removal, because the next round matches against that text as it stands.

The weakness is that the reported length covers the matched text only. `numberWordAtStart` returns `space + 1`, so it takes the number and one space, and `numberWordAtEnd` counts from a single space to the end of the text. Most suffix markers in the marker table begin with one space too, but 副本 begins with none. When the name has more space than the match includes, the surplus stays at the edge of the remainder.

That surplus does two kinds of harm. It ends up in the core name, so the core of a copy differs from the core of its original by an invisible character. It also blocks the next round: a remainder that ends in a space has an empty last word, which is not a number, and the suffix markers do not end in a space either. The loop then breaks although another mark is directly behind the space.

Take "photo 2 副本" under the present lines. The first round removes 副本 and leaves "photo 2 " with a trailing space and `copyPower` at 1. The second round finds neither a marker nor a number word, so the end loop breaks, and the start loop finds nothing before "photo". The result is the core "photo 2 ", one copy mark and no copy number. With the spaces taken along, the first round leaves "photo 2", the second takes " 2", and the result is the core "photo", two marks and the number 2.

The start of a name has the same problem. For "copy of  copy of photo" with two spaces after the first "of", the present loop removes "copy of " and leaves " copy of photo". No prefix starts with a space, so the loop stops with one mark and the core " copy of photo". Under the new lines the first removal takes nine characters instead of eight, the second "copy of " then matches, and the result is "photo" with two marks.

This matters beyond the look of the core name, because auto-select ranks copies with `compareWithSelectName`, which looks at the number of marks first. Today "photo copy  2" with a doubled space stops after the number and has one mark and the number 2, exactly like "photo 2". The two compare as equal, although the first is a copy with a further mark. Once the word "copy" is counted as well, "photo 2" is correctly the more original of the two.

The obvious small remedy is to trim the text after each `remove_suffix` and `remove_prefix`. The two loops have four such branches, and each would need its own trimming on the correct side. I prefer to decide the extent of a mark in one place per side. `markAtEnd` and `markAtStart` try the marker, then the number word, and widen whatever they find by the adjoining spaces, so the loops only record a mark and remove its length.

Putting a space-less and a double-spaced variant of each marker into the marker table would be the wrong tool. It would multiply the entries, and it would still fail on three spaces or on a number word, which comes from no table. The existing helpers can keep reporting the length of their own match. The spaces are a property of how a mark sits in the name, not of the marker's text.

Trimming the whole name before the analysis is tempting too, but it would change names that have nothing to do with copies. A folder called "photo " is an original today and its core is "photo ", with the space. With the new lines it still is, because the spaces are measured only after a nonzero length has been found. The widening cannot create a mark out of spaces alone.

The same rule protects `isOriginalName`, which only asks whether the power is 0. The first mark of a name is found by the same helpers on the same untouched text, so a name has at least one mark afterwards exactly when it has one now. Only the later marks and the remaining core can differ. I extend the comment there to say that spaces go only together with a mark, since its argument relies on that.

The counting has to stay as it is. A copy marker is one mark, and a number carried by it is one more, while a number word is a single mark that also stores its number. `Mark` therefore has to remember which kind was found, and `keepMark` raises `copyPower` for a marker before it passes any number on to `keepNumber`. A marker whose digits form no number still counts once, as it does now.

Empty text needs a look, because the loops lose their explicit `!text.empty()` condition. On an empty view no marker matches and there is no space for a number word, so both functions report length 0 and the loops end. Text consisting only of spaces in front of a mark is the other boundary. "  copy" now leaves nothing, where today a single space remains as the core, and the existing check for an empty remainder returns the empty core with one mark.

One interaction deserves care: trimming at the end can take away the space that a prefix such as "copy of " needs. "copy of 副本" now leaves "copy of" rather than "copy of ". The marker table lists that text as a name that is nothing but a marker, and the other prefixes appear without their final space among the whole names. Such a name therefore still gives an empty core and two marks. "2 副本" likewise leaves "2", which the final number check counts.

A test should pin down the core, the power and the numbers for "photo 2 副本", "photo copy  2" and "copy of  copy of photo", plus "2  photo", whose core today starts with a space. It should also check that "photo " stays an original with its space intact, and that "  copy" and "copy of 副本" give empty cores. A comparison of "photo 2" with "photo copy  2", expected to be -1, covers the effect that auto-select depends on.

@@ -62,6 +62,29 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many spaces text ends with.
+std::size_t spacesAtEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// How many spaces text starts with.
+std::size_t spacesAtStart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? text.size() : first;
+}
+
+// One copy mark found at the end or at the start of a name.
+struct Mark {
+    // Its text and all spaces between it and the rest of the name; 0 when
+    // there is no mark.
+    std::size_t length = 0;
+    // A copy marker; otherwise a number word.
+    bool isMarker = false;
+    // The number word's value, or the number a marker carries, if any.
+    std::optional<std::int64_t> number;
+};
 
 // Length of "open DIGITS close" at the end of text, or 0; the digits, when they
 // form a number, are stored in number.
@@ -117,12 +140,35 @@
     return number ? text.size() - space : 0;
 }
 
+// The copy marker or else the number word that ends text. The spaces before it
+// belong to it: left behind, they would hide the next mark and stay in the
+// core name.
+Mark markAtEnd(std::string_view text) {
+    Mark mark;
+    mark.length = copyMarkerAtEnd(text, mark.number);
+    mark.isMarker = mark.length != 0;
+    if (!mark.isMarker) mark.length = numberWordAtEnd(text, mark.number);
+    if (mark.length != 0) mark.length += spacesAtEnd(text.substr(0, text.size() - mark.length));
+    return mark;
+}
+
 // Length of "NUMBER " at the start of text (the word before the first space), or 0.
 std::size_t numberWordAtStart(std::string_view text, std::optional<std::int64_t>& number) {
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos) return 0;
     number = AutoSelectName::parseStringWithNumber(text.substr(0, space));
     return number ? space + 1 : 0;
+}
+
+// The copy marker or else the number word that starts text, with the spaces
+// after it (see markAtEnd).
+Mark markAtStart(std::string_view text) {
+    Mark mark;
+    mark.length = copyMarkerAtStart(text, mark.number);
+    mark.isMarker = mark.length != 0;
+    if (!mark.isMarker) mark.length = numberWordAtStart(text, mark.number);
+    if (mark.length != 0) mark.length += spacesAtStart(text.substr(mark.length));
+    return mark;
 }
 
 }  // namespace
@@ -162,33 +208,22 @@
         if (numbers != nullptr) numbers->push_back(number);
     };
 
+    // A marker is a mark itself, and the number it carries is one more; a
+    // number word is one mark.
+    const auto keepMark = [&](const Mark& mark) {
+        if (mark.isMarker) ++copyPower;
+        if (mark.number) keepNumber(*mark.number);
+    };
+
     // Markers and number words at the end, then at the start, each as long as
-    // one is found and something is left.
-    while (!text.empty()) {
-        std::optional<std::int64_t> number;
-        if (const std::size_t length = copyMarkerAtEnd(text, number)) {
-            ++copyPower;
-            if (number) keepNumber(*number);
-            text.remove_suffix(length);
-        } else if (const std::size_t wordLength = numberWordAtEnd(text, number)) {
-            keepNumber(*number);
-            text.remove_suffix(wordLength);
-        } else {
-            break;
-        }
-    }
-    while (!text.empty()) {
-        std::optional<std::int64_t> number;
-        if (const std::size_t length = copyMarkerAtStart(text, number)) {
-            ++copyPower;
-            if (number) keepNumber(*number);
-            text.remove_prefix(length);
-        } else if (const std::size_t wordLength = numberWordAtStart(text, number)) {
-            keepNumber(*number);
-            text.remove_prefix(wordLength);
-        } else {
-            break;
-        }
+    // one is found (none is found in empty text).
+    for (Mark mark = markAtEnd(text); mark.length != 0; mark = markAtEnd(text)) {
+        keepMark(mark);
+        text.remove_suffix(mark.length);
+    }
+    for (Mark mark = markAtStart(text); mark.length != 0; mark = markAtStart(text)) {
+        keepMark(mark);
+        text.remove_prefix(mark.length);
     }
 
     // A remainder that is only a copy word or a number is a mark too.
@@ -209,7 +244,8 @@
 bool AutoSelectName::isOriginalName(std::string_view baseName) {
     std::int64_t power = 0;
     originalNameWithCopyNumbers(lowercasedName(baseName), power, nullptr);
-    // Every mark removes text, so the core equals the name exactly when there is none.
+    // Every mark removes text, and spaces are removed only together with a mark,
+    // so the core equals the name exactly when there is none.
     return power == 0;
 }
 
